The CT window's noise numbers are checked against ct-nps only for ROIs laid out in a ring. With a grid layout, the noise SD, peak and average frequency, NPS integral and radial NPS are never compared with the command, so a wrong figure there could go unnoticed. The tests should hold the grid run to the same noise agreement as the ring run.

The noise comparison sits at the end of the ring case. The command there runs with `--layout ring` and `--count 8`, and its JSON is checked against four table cells and then against each radial NPS value. The test with the inserts also runs `ct-nps`, over the strip 0, 0, 512, 96 with `--detrend 1`, but that output is only saved as a table for `dprime` to read. The window's own noise figures for that strip are not checked directly.

The d' value does not fill this gap. It is computed from the radial NPS and the TTF, so the noise SD, `f_peak`, `f_av` and the NPS integral do not enter it. Suppose the window showed a noise SD of 12.5 for the strip while the command gave 12.6. Under the present lines nothing in the insert test looks at that cell, so the difference passes. With the new lines the first `same` check on `noise_sd` fails. If the window's radial curve had one bin more than the command's, the size comparison would report both counts directly, instead of leaving someone to trace it back from a d' that is slightly off.

I want both layouts held to the same list of quantities, so I move the existing checks into a member function, `compareNoise`, which takes the command's JSON object. Copying the block into the second test would work too, but the two lists could drift apart when a quantity is added. All the ring checks stay as they are, in the same order. The function also verifies that `run().noise` has a value before dereferencing it, because the insert test needs that guard as well.

For the grid run I call `ct-nps` with the strip and detrend that the test already uses, and I add `--roi-size 64` and `--format json`. I leave the layout and count to the command's defaults. The existing `ct-nps` call for `dprime` relies on the same defaults, so they are probably the grid with as many ROIs as fit. The saved table stays a separate run, since `dprime` reads the output produced without `--format`. The price is one more child process, which seems acceptable for a test that already starts several.

One Qt Test detail matters here: a failing `QVERIFY` inside a helper returns only from the helper, not from the test slot. In the ring case the call is the last statement, so nothing follows it. In the insert test the d' section comes afterwards, so I check `QTest::currentTestFailed()` and return. Comparing the noise before the d' section also means that a noise mismatch is reported first, under its own name. The program itself does not change, and the test should pin down only the agreement between window and command, not fixed noise values for the samples.

@@ -64,6 +64,22 @@
         w->EditRegionY->setText(y);
         w->EditRegionW->setText(wd);
         w->EditRegionH->setText(h);
+    }
+
+    // The noise rows and the radial NPS of the window's last run against the JSON of ct-nps. A
+    // failed check returns from here only: a caller that goes on asks QTest::currentTestFailed().
+    void compareNoise(const QJsonObject& j) const
+    {
+        QVERIFY(w->run().noise.has_value());
+        QVERIFY(same(value("noise SD (pixel)"), j["noise_sd"].toDouble()));
+        QVERIFY(same(value("f_peak"), j["f_peak"].toDouble()));
+        QVERIFY(same(value("f_av"), j["f_av"].toDouble()));
+        QVERIFY(same(value("NPS integral"), j["nps_integral"].toDouble()));
+        const QJsonArray nps = j["nps_radial"].toArray();
+        // The bin counts must match before every radial value is compared one by one.
+        QCOMPARE(static_cast<qsizetype>(w->run().noise->nps.radial.value.size()), nps.size());
+        for (qsizetype k = 0; k < nps.size(); ++k)
+            QVERIFY(same(w->run().noise->nps.radial.value[static_cast<std::size_t>(k)], nps[k].toDouble()));
     }
 
 private slots:
@@ -126,16 +142,7 @@
                                    QStringList{"--roi", "64", "64", "384", "384", "--roi-size", "128", "--layout", "ring",
                                                "--count", "8", "--detrend", "2", "--format", "json"});
         QCOMPARE(r.code, 0);
-        const QJsonObject j = json(r);
-        QVERIFY(same(value("noise SD (pixel)"), j["noise_sd"].toDouble()));
-        QVERIFY(same(value("f_peak"), j["f_peak"].toDouble()));
-        QVERIFY(same(value("f_av"), j["f_av"].toDouble()));
-        QVERIFY(same(value("NPS integral"), j["nps_integral"].toDouble()));
-        const QJsonArray nps = j["nps_radial"].toArray();
-        // The bin counts must match before every radial value is compared one by one.
-        QCOMPARE(static_cast<qsizetype>(w->run().noise->nps.radial.value.size()), nps.size());
-        for (qsizetype k = 0; k < nps.size(); ++k)
-            QVERIFY(same(w->run().noise->nps.radial.value[static_cast<std::size_t>(k)], nps[k].toDouble()));
+        compareNoise(json(r));
     }
 
     // Three inserts and a d' task: f50, contrast and CNR as ttf gives them,
@@ -175,6 +182,16 @@
             QVERIFY(same(value(p + "CNR"), o["cnr"].toDouble()));
         }
 
+        // The noise of the grid layout, which d' does not cover: the SD, f_peak, f_av and the
+        // integral do not enter it. Layout and count are left to the command's defaults.
+        const CliResult grid = runCli(QStringList{"ct-nps"} + slices("ct_ttf") +
+                                      QStringList{"--roi", "0", "0", "512", "96", "--roi-size", "64", "--detrend", "1",
+                                                  "--format", "json"});
+        QCOMPARE(grid.code, 0);
+        compareNoise(json(grid));
+        if (QTest::currentTestFailed())
+            return;
+
         // The NPS comes from the same strip and detrend as the window; without --format its output
         // is saved and read by dprime.
         const CliResult nps = runCli(QStringList{"ct-nps"} + slices("ct_ttf") +
